The ClipSynth tests check pitch, delay, filtering and repeatability, but several promises in the synth's headers go unchecked. A clip could miss its recipe's peak level, hold the wrong sustain level, ignore a voice's gain or come out wrong at another sample rate, and the tests would still pass. Please cover the peak level, sustain and release, the relative gain of voices, rendering at a rate other than 44,100, the reported length, and rendering several recipes at once. Sounds depend on these for their balance and timing. Existing checks should stay as strict as they are.

The header for recipes says that the mix is scaled so that its loudest sample has the recipe's `peak`, which defaults to 0.8. The closest check is in the waveform loop, where `Rms(clip.samples())` only has to exceed 0.3. That is a floor against near silence and says nothing about the level actually reached.

An example shows how loose it is. Take the 500 Hz sine from that loop, 0.2 s long with full sustain and the default 0.03 s release. Scaled to 0.8 it has a root mean square of roughly 0.54, and scaled to 0.5 by mistake it has roughly 0.34. Both pass the present check. Measuring the largest absolute sample and expecting 0.8 within 0.001 accepts the first and rejects the second.

So the first thing I need is a `Peak` helper next to `Rms`. I could derive the peak from the root mean square, but the ratio between the two depends on the waveform and on how much of the window is attack or release. The largest absolute sample is the quantity that the recipe header defines, so I measure it directly. For an empty span it gives 0, in line with how `Rms` treats an empty window.

With that helper, two existing tests can be sharpened cheaply. The waveform loop gains the 0.8 expectation for each of its waves. The noise test compares the roughness of a bright and a dark clip, and that comparison is only fair if both have the same peak. I turn that assumption into an assertion placed before the roughness check, so a scaling fault is not mistaken for a filter fault.

A default value alone does not prove that the recipe's own setting is read, so a separate test uses a peak of 0.5. It renders one 300 Hz voice, and then the same voice twice at once. Scaling each voice to 0.5 and then adding them would give 1.0 for the pair, while scaling the mix gives 0.5 in both cases. That pins down the word "mix" in the header.

The envelope needs a test with a sustain level strictly between 0 and 1, because full sustain without decay cannot show whether the decay stops at the right place. I choose a decay of 0.1 s, a sustain of 0.25 and a release of 0.1 s on a 0.4 s note. The loudest sample falls just after the 2 ms attack and is scaled to 0.8, so the held part should peak at about 0.2.

The tolerance there has to be wider than for the peak. At 500 Hz the sine has a crest every millisecond, so the loudest crest comes slightly after the decay has begun and the envelope is already a little below full level. Scaling that crest to 0.8 lifts the held level slightly above 0.2. A tolerance of 0.02 absorbs this whether the decay is linear or curved, and the header does not promise either shape. It still fails a renderer that holds full level or decays to nothing.

For the same reason I do not prescribe a release curve. I only require the last 441 samples, which are 10 ms of a 100 ms release, to peak below a quarter of the held level. A straight release is down to about a tenth of that level by then, so there is a comfortable margin. The held window runs from sample 13,230 up to sample 17,640, which is exactly note off at 0.4 s, so an early release shows up only if it lowers the whole window. That is acceptable for a check of the level.

Gain is relative, so it only shows with two voices in one recipe. If they overlapped, their waves would add and the ratio would be hard to read off. I play them one after the other instead: the first with the default gain, and the second delayed by 0.2 s with a gain of 0.5. The first should peak at 0.8 and the second at 0.4. The first voice ends at 0.13 s, so the stretch from 0.15 s to 0.2 s must be exactly silent, just as the delay test already demands exact silence before note on.

`LengthSeconds` is public, and the delay test is a natural place to check it, because its comment already works out 0.18 s and 7,938 samples. I compare the function with that figure and also compare it with the clip's `durationSeconds`. The tolerance is 0.0001 s, since a rounding difference of one sample at 44,100 is only about 0.00002 s. In the gain test the same function should report 0.33 s, the end of the later voice rather than that of the first.

The sample rate is a parameter of `Render`, so I render a 500 Hz tone at 22,050. A renderer that stamped the clip with 22,050 but still generated samples for 44,100 would make a 0.23 s sound last 0.46 s and play at about 250 Hz. Checking the stored rate alone would miss this, so the test also checks the duration and counts crossings. A window of 2,205 samples is again a tenth of a second, where one crossing is worth 10 Hz, so the tolerance of 15 Hz fits.

For `RenderAll` I compare each clip with the one that `Render` gives for the same recipe, together with the name, the count and the order. Two noise recipes with a tone between them matter here: if the noise state carried over from one recipe to the next, the second noise clip would differ from the one rendered alone. I assert that each clip is valid first, because two empty clips would compare equal. I leave out recipes without sound, since the header does not say how a batch places them.

Finally, the comment at the top says that level is measured by root mean square and that windows are cut at 44,100 samples a second. Both statements become incomplete, so it has to mention the largest absolute sample and allow for a test that uses another rate. The existing checks stay as they are, and the new expectations rest on the behaviour that the headers document.

@@ -1,9 +1,10 @@
 /*
  * Renders small recipes and measures the samples instead of comparing them with stored audio.
- * Level is measured by root mean square, pitch by counting zero crossings and brightness by the
- * change between neighbouring samples. Windows are cut from the clip at 44,100 samples a second,
- * so a tenth of a second is 4,410 samples. Where pitch is measured, the envelopes have no decay
- * and full sustain, which keeps the level steady.
+ * Level is measured by root mean square or by the largest absolute sample, pitch by counting zero
+ * crossings and brightness by the change between neighbouring samples. Windows are cut from the
+ * clip at 44,100 samples a second unless a test names another rate, so a tenth of a second is
+ * 4,410 samples. Where pitch is measured, the envelopes have no decay and full sustain, which
+ * keeps the level steady.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -22,6 +23,13 @@
     for (float x : s) sum += static_cast<double>(x) * x;
     // An empty window counts as silence, which also avoids dividing by zero.
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// Largest absolute sample of a window, which is what a recipe's peak sets for the whole clip.
+float Peak(std::span<const float> s) {
+    float peak = 0.0f;
+    for (float x : s) peak = std::max(peak, std::abs(x));
+    return peak;
 }
 
 // Frequency from the rising zero crossings of a window.
@@ -72,6 +80,9 @@
     // Delay, length and a tail of 0.03 s that the recipe leaves at its default: 0.18 s, or 7,938
     // samples.
     ASSERT_EQ(s.size(), static_cast<std::size_t>(std::lround((0.1f + 0.05f + 0.03f) * 44100.0f)));
+    // The length worked out from the recipe has to agree with the clip that was rendered.
+    EXPECT_NEAR(ClipSynth::LengthSeconds(recipe), 0.18f, 1e-4f);
+    EXPECT_NEAR(clip.durationSeconds(), ClipSynth::LengthSeconds(recipe), 1e-4f);
     // Compared exactly with zero: nothing at all may be written during the 0.1 s delay.
     EXPECT_EQ(Rms(s.subspan(0, 4410)), 0.0f);
     EXPECT_GT(Rms(s.subspan(4410)), 0.1f);
@@ -87,6 +98,8 @@
         // Starts 441 samples, 10 ms, into the clip to step over the attack.
         EXPECT_NEAR(Hz(clip.samples().subspan(441, 4410), 44100), 500.0f, 15.0f) << static_cast<int>(wave);
         EXPECT_GT(Rms(clip.samples()), 0.3f) << static_cast<int>(wave);
+        // The recipe leaves its peak at the default.
+        EXPECT_NEAR(Peak(clip.samples()), 0.8f, 0.001f) << static_cast<int>(wave);
     }
 }
 
@@ -105,6 +118,8 @@
     noise.lowPassHz = 500.0f;
     const AudioClip dark = ClipSynth::Render({.name = "dark", .voices = {noise}});
     ASSERT_TRUE(bright.IsValid() && dark.IsValid());
+    // The roughness of the two can only be compared if they are equally loud at their peaks.
+    ASSERT_NEAR(Peak(dark.samples()), Peak(bright.samples()), 0.001f);
     // Rules out a clip that is nearly silent, which would pass the roughness check for the wrong
     // reason.
     EXPECT_GT(Rms(dark.samples()), 0.05f);
@@ -122,6 +137,74 @@
     EXPECT_NE(a.id(), b.id()); // two clips, two buffers
 }
 
+TEST(ClipSynth, LoudestSampleOfTheMixHasTheRecipesPeak) {
+    const SynthVoice tone{.startHz = 300.0f, .endHz = 300.0f, .envelope = {.decay = 0.0f, .sustain = 1.0f}};
+    const AudioClip single = ClipSynth::Render({.name = "single", .voices = {tone}, .peak = 0.5f});
+    // Two equal voices at once would reach 1.0 if each were scaled by itself.
+    const AudioClip pair = ClipSynth::Render({.name = "pair", .voices = {tone, tone}, .peak = 0.5f});
+    EXPECT_NEAR(Peak(single.samples()), 0.5f, 0.001f);
+    EXPECT_NEAR(Peak(pair.samples()), 0.5f, 0.001f);
+}
+
+TEST(ClipSynth, EnvelopeDecaysToItsSustainLevelAndReleasesToSilence) {
+    const ClipRecipe recipe{.name = "held",
+                            .voices = {{.startHz = 500.0f, .endHz = 500.0f, .length = 0.4f,
+                                        .envelope = {.decay = 0.1f, .sustain = 0.25f, .release = 0.1f}}}};
+    const AudioClip clip = ClipSynth::Render(recipe);
+    const auto s = clip.samples();
+    ASSERT_GT(s.size(), 17640u);
+    // The loudest sample comes right after the attack, and the sustain level is a quarter of it.
+    EXPECT_NEAR(Peak(s.first(882)), 0.8f, 0.001f);
+    // From 0.3 s, well after the decay, up to note off at 0.4 s.
+    const float held = Peak(s.subspan(13230, 4410));
+    EXPECT_NEAR(held, 0.2f, 0.02f);
+    // The last 10 ms of a release that takes 100 ms.
+    EXPECT_LT(Peak(s.last(441)), held * 0.25f);
+}
+
+TEST(ClipSynth, GainSetsTheLevelOfAVoiceRelativeToTheOthers) {
+    // One after the other, so that each voice can be measured by itself.
+    const ClipRecipe recipe{.name = "echo",
+                            .voices = {{.envelope = {.decay = 0.0f, .sustain = 1.0f}},
+                                       {.delay = 0.2f, .envelope = {.decay = 0.0f, .sustain = 1.0f},
+                                        .gain = 0.5f}}};
+    const AudioClip clip = ClipSynth::Render(recipe);
+    const auto s = clip.samples();
+    EXPECT_NEAR(ClipSynth::LengthSeconds(recipe), 0.33f, 1e-4f);
+    ASSERT_GT(s.size(), 8820u);
+    EXPECT_NEAR(Peak(s.first(6615)), 0.8f, 0.01f);
+    EXPECT_EQ(Peak(s.subspan(6615, 2205)), 0.0f); // the first has ended, the second not begun
+    EXPECT_NEAR(Peak(s.subspan(8820)), 0.4f, 0.01f);
+}
+
+TEST(ClipSynth, AnotherSampleRateKeepsPitchAndLength) {
+    const ClipRecipe recipe{.name = "half rate",
+                            .voices = {{.startHz = 500.0f, .endHz = 500.0f, .length = 0.2f,
+                                        .envelope = {.decay = 0.0f, .sustain = 1.0f}}}};
+    const AudioClip clip = ClipSynth::Render(recipe, 22050);
+    ASSERT_TRUE(clip.IsValid());
+    EXPECT_EQ(clip.sampleRate(), 22050);
+    EXPECT_NEAR(clip.durationSeconds(), ClipSynth::LengthSeconds(recipe), 1e-4f);
+    // A tenth of a second is 2,205 samples at this rate.
+    EXPECT_NEAR(Hz(clip.samples().subspan(220, 2205), 22050), 500.0f, 15.0f);
+}
+
+TEST(ClipSynth, RenderAllGivesTheSameClipsAsRenderingOneByOne) {
+    // Noise comes twice, so state carried over from one recipe to the next would show.
+    const ClipRecipe recipes[] = {
+        {.name = "hiss", .voices = {{.wave = Waveform::Noise, .startHz = 3000.0f, .endHz = 3000.0f}}},
+        {.name = "tone", .voices = {{.startHz = 300.0f, .endHz = 300.0f}}},
+        {.name = "rumble", .voices = {{.wave = Waveform::Noise, .startHz = 1000.0f, .endHz = 1000.0f}}}};
+    const std::vector<AudioClip> clips = ClipSynth::RenderAll(recipes);
+    ASSERT_EQ(clips.size(), std::size(recipes));
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const AudioClip alone = ClipSynth::Render(recipes[i]);
+        ASSERT_TRUE(clips[i].IsValid()) << recipes[i].name;
+        EXPECT_EQ(clips[i].name(), recipes[i].name);
+        EXPECT_TRUE(std::ranges::equal(clips[i].samples(), alone.samples())) << recipes[i].name;
+    }
+}
+
 // No voices at all and a single voice at zero gain are treated alike. Both give an invalid clip
 // that a caller can detect with IsValid.
 TEST(ClipSynth, RecipeWithoutSoundGivesAnEmptyClip) {
